The redaction part of this fuzz target is too weak, and in one case wrong. A redacted valid frame passes as long as its credential values are masked, even if other members vanish or change, and a shortened preview is only held to a maximum size. A member name that contains a literal backslash can also stop the run although redaction is right. Redaction should be held to leaving everything but credential values as it was, including when a credential is a whole nested document, and shortened previews to being the start of the redacted text.

The target redacts the frame, parses both the frame and the redacted text, and then looks only at the second document. CheckMasked walks that document and aborts when a member with a credential name holds anything but "***". The parsed frame, original, serves only as the condition for entering the block. Nothing compares the two documents, so the check cannot tell a careful redactor from one that throws content away.

Take the frame {"a":1,"password":"x"}. If RedactForLog returned {"password":"***"}, the present lines would accept it, because the text parses and the one credential is masked. It would equally accept {"a":2,"password":"***"}. A log preview that loses or alters ordinary members is misleading to whoever reads it, and this target is the natural place to notice. With the new lines the expected document is {"a":1,"password":"***"}, and both of those outputs abort.

The second problem is a false alarm. IsCredentialKey takes a name as it is written between the quotes, with escapes not yet decoded, but CheckMasked hands it a key that the parser has already decoded. Consider the frame {"\\u0070assword":1}, with two backslashes in the text. The decoded name is a literal backslash followed by u0070assword, which is no credential name, so a correct redactor leaves the value 1 alone. CheckMasked then passes that decoded name on, it is decoded a second time into password, and the target aborts on correct output. The comment about both sides matching after decoding misses this case.

I solve the first problem by computing the answer from original. MaskCredentials replaces the value of each credential member with "***" and descends into the other members and into arrays, and CheckRedacted requires the parsed redacted text to equal the result. This includes what CheckMasked established, since an equal document has every credential masked, so keeping the old walk beside it would add nothing. Comparing the texts byte by byte would need a second redactor in the test. Comparing parsed documents avoids that, and duplicate names are harmless because the parser should resolve them in the same way on both sides.

For the name problem, IsCredentialName writes the key as a JSON string again and passes on the part between the quotes. The example name becomes \\u0070assword once more, is decoded exactly once, and is not taken for a credential. Skipping names that contain a backslash would also silence the alarm, but it would give up checking those members. The dump cannot fail on invalid UTF-8 here, because the keys come from text that the JSON parser has accepted.

Random input probably seldom puts a deep value under a credential name, so I also build that shape from every frame that parses. The wrapped document holds original under access_token and again under body. The library writes object keys in ascending order, so body follows the credential in the text. A redactor that stops too early inside the nested value, or swallows what comes after it, therefore produces a wrong document. For the frame [1,{"key":2}] the expected result is {"access_token":"***","body":[1,{"key":"***"}]}.

The wrapper adds one level of nesting. A frame at the limit of 64 levels would give 65 under body, and parsing the redacted text with the default limit would then abort for no good reason. CheckRedacted therefore takes the depth as a parameter: the plain frame keeps kMaxJsonDepth and the wrapped document gets one more. The recursion in MaskCredentials stays bounded by the same depth.

The preview check has the same kind of gap. Today a limit of 16 only means that the result has at most 19 bytes, so nineteen unrelated bytes would pass. CheckCut keeps the size bound and adds that the result ends in "..." and that what precedes the dots is a prefix of the full redacted text. I do not require exactly limit bytes before the dots, because the contract says at most, which leaves room for stopping before a split character. A redacted text that already fits may come back unchanged. The contract does not say plainly whether the dots are appended in that case, so I accept both forms. Limits of 64 and 256 join 16, so that cuts also land further into a frame, and this check runs for broken JSON too.

What remains to be checked is that RedactForLog really copies all other bytes unchanged. Its contract calls the result a copy of the frame with credential values replaced, so I expect that to hold. Inputs worth keeping as seeds are the double-backslash name, a credential followed by an ordinary member, a frame nested 64 levels deep, and a frame whose redacted text is just over 16 bytes. The record round trips that follow do not depend on any of this.

@@ -1,8 +1,10 @@
 // Client text frames through every record of the logon, directory and messaging commands,
 // and through the payload redaction of log previews. Checks that readers fail only by their
 // documented errors, that whatever a reader accepts is written as valid JSON that reads back
-// to the same record, and that a redacted valid frame stays valid JSON with every credential
-// value masked.
+// to the same record, that a redacted valid frame stays valid JSON with every credential
+// value masked and the rest unchanged, and that a cut preview is the start of the redacted
+// text.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -36,15 +38,44 @@
 namespace {
 
 
-void CheckMasked(const nlohmann::json& value) {
+constexpr std::size_t kPreviewLimits[] = {16, 64, 256};
+
+// A parsed name is already decoded, IsCredentialKey decodes it itself: escape it again first.
+bool IsCredentialName(const std::string& name) {
+    const std::string quoted = nlohmann::json(name).dump();
+    return Proto::IsCredentialKey(std::string_view(quoted).substr(1, quoted.size() - 2));
+}
+
+// Turns a parsed frame into what its redacted text must parse to.
+void MaskCredentials(nlohmann::json& value) {
     if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) {
-            if (Proto::IsCredentialKey(key) && member != "***") std::abort();
-            CheckMasked(member);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (IsCredentialName(it.key())) {
+                it.value() = "***";
+            } else {
+                MaskCredentials(it.value());
+            }
         }
     } else if (value.is_array()) {
-        for (const auto& e : value) CheckMasked(e);
+        for (auto& e : value) MaskCredentials(e);
     }
+}
+
+void CheckRedacted(const std::string& redacted, nlohmann::json original, std::size_t maxDepth) {
+    nlohmann::json doc;
+    if (!Common::ParseJson(redacted, doc, nullptr, maxDepth)) std::abort();
+    MaskCredentials(original);
+    if (doc != original) std::abort();
+}
+
+// A preview is the whole redacted text when that fits, else a start of it and "...".
+void CheckCut(std::string_view frame, const std::string& redacted, std::size_t limit) {
+    constexpr std::string_view kMark = "...";
+    const std::string cut = Proto::RedactForLog(frame, limit);
+    if (redacted.size() <= limit && cut == redacted) return;
+    if (cut.size() > limit + kMark.size() || !cut.ends_with(kMark)) std::abort();
+    const auto kept = std::string_view(cut).substr(0, cut.size() - kMark.size());
+    if (!redacted.starts_with(kept)) std::abort();
 }
 
 }  // namespace
@@ -55,13 +86,15 @@
     const std::string redacted = Proto::RedactForLog(frame);
     nlohmann::json original;
     if (Common::ParseJson(frame, original)) {
-        // Names with escapes are matched after decoding by both sides; only plain JSON here.
-        // Redaction changes no nesting, so the depth limit that took the frame takes this.
-        nlohmann::json doc;
-        if (!Common::ParseJson(redacted, doc)) std::abort();
-        CheckMasked(doc);
+        // Redaction adds no nesting, so the depth limit that took the frame takes this.
+        CheckRedacted(redacted, original, Common::kMaxJsonDepth);
+        // The document as a credential value and as plain content after it, one level deeper.
+        nlohmann::json wrapped;
+        wrapped["access_token"] = original;
+        wrapped["body"] = original;
+        CheckRedacted(Proto::RedactForLog(wrapped.dump()), wrapped, Common::kMaxJsonDepth + 1);
     }
-    if (Proto::RedactForLog(frame, 16).size() > 19) std::abort();
+    for (const std::size_t limit : kPreviewLimits) CheckCut(frame, redacted, limit);
 
     fuzz::CheckRoundTrip<Proto::CONNECT_REQUEST::Command>(frame);
     fuzz::CheckRoundTrip<Proto::CONNECT_RESPONSE::Command>(frame);
